--game-dir, --script and --frame-hashes accept any next argument as their path. With "--script --headless", the option --headless becomes the script's file name and headless mode stays off. An empty value, as from an unset shell variable, is stored just as silently, and an empty game folder means the executable's folder. These three options should refuse an empty value, a value that starts with two dashes and the value -h, with a command-line error that names the option. A path really named like that must remain usable with ./ in front, and the help text should say so.

The branches for --game-dir, --script and --frame-hashes each assign the result of value() straight to a string field. value() ends in return args[++i], so it steps onto the next argument and hands it back, and these three branches do not look at the text they get. The numeric options are better protected, because Number throws a TCommandLineError that quotes the rejected text when it is not a whole number. A path has no such natural filter, since any string can pass for one.

Two kinds of mistake get through because of this. The first is a forgotten path: the following option is consumed as the value, so the user loses that option as well as the path. The second is an empty argument, which a shell script produces when it quotes an unset variable. For GameDir the header defines empty as the executable's folder, so an explicit but empty --game-dir behaves exactly like leaving the option out. An empty ScriptFile or FrameHashesFile is probably treated as "not requested" in the same way, but I have not confirmed that.

Take the arguments "--script", "--headless". At present ScriptFile becomes "--headless", the loop moves on past that argument, and Headless keeps its default of false. The program then probably opens a window and fails later on a strangely named script file. With the check in place, parsing stops with: Option --script needs a path, not "--headless" (write "./--headless" for a path of that name). For "--game-dir" followed by an empty string, GameDir is empty today and nothing is reported. Afterwards the error reads: Option --game-dir needs a path, not an empty value.

I put the check in a small function, PathValue, beside Number in the unnamed namespace, and the three branches wrap value() in it. Putting it inside value() would be shorter, but value() also feeds the numeric options. "--seed --headless" already ends in Number's whole-number error, and I want those messages left alone. PathValue takes the option name and the text in the same order as Number, so the branches read alike. It returns the reference it was given, which refers to an element of args and therefore stays valid for the assignment.

For the question of what counts as an option, I considered comparing the text with the list of known names. That would be one more list to maintain, and it would let a misspelling such as --headles through as a path. Testing for two leading dashes covers both correct and misspelt long options. The short form -h needs its own comparison. I do not reject everything that begins with a single dash, because a name such as -notes.txt is an unusual but usable path and matches no option here.

The rule does take something away: a folder or file whose name really begins with two dashes can no longer be given bare. Writing ./ in front still works, because the text then starts with a dot, and it names the same entry in the current folder. The error message spells out that form using the rejected text. The help text gets a short closing paragraph with the same rule, so a user can learn it before running into the error. The option lines above it keep their wording.

Ordinary paths are unaffected. The harness test passes "/g" to --game-dir, and that text is neither empty nor shaped like an option, so it is stored as before. Evaluation order is not a concern either: arg is a reference bound to the option's own element, so when value() advances i, the name passed to PathValue is still the option's.

Tests should cover each of the three options with an empty string, with a known option such as --headless, with a misspelt one, and with -h, and expect TCommandLineError every time. They should also pin the accepted side: "./--headless" and "-notes.txt" arrive in the field unchanged. One check on the error text, for both the empty and the option-like case, would make sure that the message names the option that lacks its path.

@@ -22,6 +22,26 @@
         throw TCommandLineError("Option " + option + " needs a whole number, not \"" + text + "\"");
     return value;
 }
+
+// True for a text that reads as an option rather than as a value: anything with two leading
+// dashes, so that a misspelt option counts too, and the one short form, -h. Other texts with a
+// single dash, such as "-notes.txt", are left to be file names.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+const std::string& PathValue(const std::string& option, const std::string& text) {
+    // An empty path would pass for the option not being given at all, for instance when a shell
+    // script quotes a variable that is not set.
+    if (text.empty())
+        throw TCommandLineError("Option " + option + " needs a path, not an empty value");
+    // In {"--script","--headless"} the path was forgotten; taking "--headless" for it would lose
+    // that option as well.
+    if (LooksLikeOption(text))
+        throw TCommandLineError("Option " + option + " needs a path, not \"" + text +
+                                "\" (write \"./" + text + "\" for a path of that name)");
+    return text;
+}
 }  // namespace
 
 TKovStartOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -37,7 +57,7 @@
             return args[++i];
         };
         if (arg == "--game-dir") {
-            options.GameDir = value();
+            options.GameDir = PathValue(arg, value());
         } else if (arg == "--headless") {
             options.Headless = true;
         } else if (arg == "--seed") {
@@ -48,7 +68,7 @@
             if (options.FixedStep == 0)
                 throw TCommandLineError("Option --fixed-step needs a step above 0");
         } else if (arg == "--script") {
-            options.ScriptFile = value();
+            options.ScriptFile = PathValue(arg, value());
         } else if (arg == "--fullscreen") {
             options.FullScreen = 1;
         } else if (arg == "--window") {
@@ -100,7 +120,7 @@
         } else if (arg == "--full-redraw") {
             options.FullRedraw = true;
         } else if (arg == "--frame-hashes") {
-            options.FrameHashesFile = value();
+            options.FrameHashesFile = PathValue(arg, value());
         } else if (arg == "--help" || arg == "-h") {
             options.ShowHelp = true;
         } else {
@@ -132,5 +152,8 @@
            "                     ~/.local/share, ~/.cache, ~/.local/state) even when the\n"
            "                     game folder can be written\n"
            "  --full-redraw      draw every frame whole, not only what changed\n"
-           "  --frame-hashes FILE  write a hash of every frame shown, one a line\n";
+           "  --frame-hashes FILE  write a hash of every frame shown, one a line\n"
+           "\n"
+           "DIR and FILE must not be empty. A path that starts with -- or is just -h needs ./\n"
+           "in front of it, as in ./--name, so that it is not taken for an option.\n";
 }
